The tests deliver a push that the user did not open only while the application is in front. Add coverage for such a push arriving after the key window has been hidden. It should confirm that hiding sends the application to the background, and that the delegate gets the payload there and can report its fetch result. The application must stay in the background, because a silent push must not look like a return to the foreground.

The existing check for a push the user did not open calls receiveRemoteNotification(payload, false) and expects one "push" call with states.first() equal to StateActive. That covers only half of what Application promises. Its header says that an unopened push is delivered in whatever state the application is in, and StateActive is the state where a mistake is hardest to notice. If the application wrongly activated itself around such a push, it would already be active, so the final state would be the same.

The background is where the userOpened argument really matters. An opened push makes the application inactive while the delegate hears of it, and active afterwards. An unopened push must cause neither step. It is also where the completion handler matters most, since a background fetch result is what the delegate reports there. The present unopened check passes no handler, so it says nothing about the result reaching the caller.

I want to reach the background by hiding the key window rather than by calling enterBackground directly. The header documents that minimising or hiding the key window sends the application to the background, so the hidden window gives a realistic starting point and pins down the hiding rule at the same time. I wait for the window to be exposed before launch, so that the application starts from a window that is really up. After hide() I use QTRY_COMPARE on the state, because the test should not depend on whether the change is handled inside that call or a little later. The delegate should then have recorded "resign" and "background", in that order. I do not show the window again, because the header speaks of the first show after launch and of restoring from minimised, and does not spell out a show after a hide.

Two inputs show the difference. Today the payload goes in with false while the application is active, and the test expects calls to be {"push"} and the recorded state to be StateActive. In the new case a payload with nid 8 goes in with false while the window is hidden. The expected calls are again {"push"}, but the recorded state is StateBackground, and applicationState() still reads StateBackground afterwards. The local done starts at -1 and must end as BackgroundFetchResultNewData, which is 0, so a handler that never runs cannot pass unnoticed.

The calls and states lists have to be cleared twice: once after launch, and once after the hiding transitions are checked. Without the second clearing, states.first() would describe the resign call instead of the push. Comparing the whole calls list also catches a stray "foreground" or "active" around the delivery. This needs its own slot, because the existing test ends with the application active and its checks should stay as they are. Application itself needs no change, as the expectations follow from its documented behaviour.

@@ -92,6 +92,7 @@
     void deviceTokenIsStable();
     void deviceTokenUnstorable();
     void openedPushIsDeliveredInactive();
+    void unopenedPushStaysInBackground();
     void pushWithoutDelegate();
     void openURLText_data();
     void openURLText();
@@ -305,6 +306,35 @@
     QCOMPARE(m_delegate->states.first(), Application::StateActive);
 }
 
+void tst_Application::unopenedPushStaysInBackground()
+{
+    Application &app = Application::sharedApplication();
+    app.makeKeyAndVisible(m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    app.launch(m_delegate);
+    m_delegate->calls.clear();
+    m_delegate->states.clear();
+
+    // Hiding the key window sends the application to the background, as minimising it does.
+    m_window->hide();
+    QTRY_COMPARE(app.applicationState(), Application::StateBackground);
+    QCOMPARE(m_delegate->calls, (QStringList{"resign", "background"}));
+
+    // Cleared again so the lists hold only what the push causes.
+    m_delegate->calls.clear();
+    m_delegate->states.clear();
+    int done = -1;
+    const QVariantMap payload{{QStringLiteral("nid"), 8}};
+    app.receiveRemoteNotification(payload, false, [&done](ApplicationDelegate::BackgroundFetchResult r) { done = r; });
+    // Nobody opened it: the delegate hears of the push alone, with no "foreground" or "active"
+    // around it, and its fetch result still reaches the caller.
+    QCOMPARE(m_delegate->calls, QStringList{"push"});
+    QCOMPARE(m_delegate->states.first(), Application::StateBackground);
+    QCOMPARE(m_delegate->payload, payload);
+    QCOMPARE(done, int(ApplicationDelegate::BackgroundFetchResultNewData));
+    QCOMPARE(app.applicationState(), Application::StateBackground);
+}
+
 void tst_Application::pushWithoutDelegate()
 {
     Application &app = Application::sharedApplication();
